The text format tests leave gaps where a wrong result could slip through. The two exact halves checked for real text both end up nearer to zero, so code that simply rounds halves towards zero would pass. The two roundings are never compared on the same halves. Please cover halves that go to the even digit on either side and with either sign. Also cover rounding that changes the width, the full digits of a huge real and its negative, the integer extremes and exact widths, and rounding ranges that exclude zero. The program's behaviour stays as it is.

I start from the difference these tests exist to protect: RealText sends exact halves to the even digit, while RoundHalfAway sends them away from zero. The opening comment states this with 2.5 as its example. The checks for RealText support it only partly, and that is the main thing I want to repair.

The two halves in the real table are 2.5 with no decimals, which gives "2", and 123456789.125 with two decimals, which ends in .12. In both, the even digit happens to be the one nearer to zero. A formatter that rounds every half towards zero would therefore produce the same two texts and pass, although that is a different rule from the one in the comment.

The value 0.375 separates the two rules. It is exact in binary, and at two decimals it lies halfway between 0.37 and 0.38. Rounding to even gives "0.38", while rounding towards zero gives "0.37". Under the present rows nothing asks this question. With a row for 0.375, the wrong rule fails at once. I add -0.375 and -0.125 as well, so that with a minus sign one half goes away from zero and another goes towards it. The comment above the table has to say that the even digit can lie on either side, because its only example now goes down.

Rounding can also change how long the text is, and padding has to follow the rounded text. A value of -0.000001 at five decimals loses its minus, and in a width of nine the seven characters of "0.00000" leave two blanks. Code that pads first and strips the sign later would leave a text of the wrong length. In the other direction, 9.96 at one decimal carries into a new digit and becomes "10.0", so a width of five leaves one blank. Both follow from the header's promise of at least the requested width.

For the comparison itself I prefer a separate test over more rows in the two existing tables. Rows in separate tables leave the reader to match up values, and nobody notices when one half is missing from one side. A table whose row holds the value, the text and the rounded integer states the contract directly. The halves 0.5, 1.5, 2.5 and 3.5, with both signs, are enough to show the pattern. The two functions agree on 1.5 and 3.5, where the even neighbour is also the one farther from zero, and they differ on 0.5 and 2.5.

The row for -0.5 deserves attention. RealText with no decimals rounds it to a negative zero, and the header says that a negative zero is written as zero, so the text is "0" without a minus. RoundHalfAway gives -1 for the same input. The range of -100 to 100 in that test is wide enough that clamping plays no part in the results.

The integer checks have a smaller weakness. The most negative int64 is written without a width, and the padded calls use only small numbers. I want the largest int64 next to the smallest, and the smallest once more in a padded field. Its text takes 20 characters, so a width of 22 gives two leading blanks. That catches padding code that measures the length by negating the value, even if the digits themselves are written correctly.

Exact fits matter there too. The number -12 fills a width of three completely, and -12345 needs one place more than a width of five and still must not be cut. I also pad a plain zero, since a digit-counting loop can easily report no digits for it. With these additions the width checks become a list of similar calls, so I put them in a table with source lines, in the same form as the rows for reals. The four existing width checks keep their inputs and expected texts, and the message about not cutting a longer number becomes a comment on its row.

For the huge real, the present checks cover the length, the first three characters and the last three. A text with wrong digits in between would pass. I do not want a literal of three hundred digits in the source, because no one can review it. Reading the text back with std::stod and expecting 1e300 checks that the digits denote that same double. The negative value should then be the same text with a minus in front, which is one character longer and still far beyond the requested width of 10.

The clamping rows around the NaN case use ranges that start at zero or above, and so do not show what happens when the whole range is negative. I add zero against a range of 3 to 10, which gives 3, and zero against -10 to -3, which gives -3. The value -3.5 in that negative range rounds to -4 and stays inside it. A NaN there must give -10, which shows that the answer is the lower limit and not the limit with the smaller magnitude. Finally, -0.5 in a range from 0 to 10 rounds to -1 and comes back as 0.

Each expected value follows from the header's description or from a rule that the existing comments already state. I keep to results that those rules settle, and leave out negative widths, for which the header promises nothing. The new range rows go directly after the existing NaN row, because the comment above that table describes its last two rows and must remain true.

Nothing outside the tests has to change, and no include is needed: std::stod comes from the string header, which the text format header already includes. The opening comment should mention that the last test compares the two roundings, so a reader who meets the 2.5 example there knows where the comparison is checked. If a row fails, its source line appears in the trace, as it does for the existing tables.

@@ -1,8 +1,8 @@
 /*
  * Pins down how numbers become text and how reals become bounded integers. The two roundings
- * differ on exact halves: RealText turns 2.5 into "2", while RoundHalfAway turns it into 3. Most
- * cases sit in tables whose rows carry their own source line, so a failure in the shared loop
- * points to its row.
+ * differ on exact halves: RealText turns 2.5 into "2", while RoundHalfAway turns it into 3. The
+ * last test compares them on the same halves. Most cases sit in tables whose rows carry their own
+ * source line, so a failure in the shared loop points to its row.
  */
 #include "screen/text_format.h"
 
@@ -20,11 +20,30 @@
   // The magnitude 2^63 does not fit in int64, so code that negates the number before writing its
   // digits would overflow here.
   EXPECT_EQ(IntText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-  EXPECT_EQ(IntTextWidth(1, 3), "  1");
-  // The sign counts towards the width: "-12" takes three of the five places and leaves two spaces.
-  EXPECT_EQ(IntTextWidth(-12, 5), "  -12");
-  EXPECT_EQ(IntTextWidth(12345, 3), "12345") << "a longer number is not cut";
-  EXPECT_EQ(IntTextWidth(5, 0), "5");
+  EXPECT_EQ(IntText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+
+  struct Case {
+    int line;
+    std::int64_t value;
+    int width;
+    const char* text;
+  };
+  // The sign counts towards the width: "-12" takes three of the five places and leaves two spaces,
+  // and it fills a width of three exactly.
+  const Case cases[] = {
+      {__LINE__, 1, 3, "  1"},
+      {__LINE__, 0, 4, "   0"},
+      {__LINE__, -12, 5, "  -12"},
+      {__LINE__, -12, 3, "-12"},
+      {__LINE__, 12345, 3, "12345"},    // a longer number is not cut
+      {__LINE__, -12345, 5, "-12345"},  // nor is one that is too long only by its sign
+      {__LINE__, 5, 0, "5"},
+      {__LINE__, std::numeric_limits<std::int64_t>::min(), 22, "  -9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(IntTextWidth(c.value, c.width), c.text);
+  }
 }
 
 TEST(TextFormatTest, RealsAreFixedPointRightAlignedInAMinimumWidth) {
@@ -34,7 +53,8 @@
     int width, decimals;
     const char* text;
   };
-  // Exact halves go to the even digit: 123456789.125 is exact in binary and ends in .12, not .13.
+  // Exact halves go to the even digit, which can lie on either side: 123456789.125 is exact in
+  // binary and ends in .12, not .13, while 0.375 is exact as well and ends in .38, not .37.
   // The sign is settled after rounding, so -0.000001 at five decimals loses its minus.
   const Case cases[] = {
       {__LINE__, 1.261859, 2, 5, "1.26186"},
@@ -48,6 +68,11 @@
       {__LINE__, -0.000006, 2, 5, "-0.00001"},      // rounds away from zero: keeps it
       {__LINE__, 2.5, 1, 0, "2"},                   // no decimals: no point either
       {__LINE__, 123456789.125, 3, 2, "123456789.12"},
+      {__LINE__, 0.375, 1, 2, "0.38"},              // the even digit lies above
+      {__LINE__, -0.375, 1, 2, "-0.38"},
+      {__LINE__, -0.125, 1, 2, "-0.12"},
+      {__LINE__, -0.000001, 9, 5, "  0.00000"},     // the lost minus takes no place
+      {__LINE__, 9.96, 5, 1, " 10.0"},              // the digit gained by the carry does
       {__LINE__, -1e20, 0, 1, "-100000000000000000000.0"},
   };
   for (const Case& c : cases) {
@@ -62,6 +87,9 @@
   EXPECT_EQ(text.size(), 301u + 3u);
   EXPECT_EQ(text.substr(0, 3), "100");
   EXPECT_EQ(text.substr(text.size() - 3), ".00");
+  // The digits in between count too: read back, the text gives the same double.
+  EXPECT_EQ(std::stod(text), 1e300);
+  EXPECT_EQ(RealText(-1e300, 10, 2), "-" + text);
 }
 
 TEST(TextFormatTest, RoundHalfAwayRoundsHalvesAwayFromZeroAndClampsToItsRange) {
@@ -93,6 +121,11 @@
       {__LINE__, inf, 0, 10, 10},
       {__LINE__, -inf, 0, 10, 0},
       {__LINE__, std::nan(""), 3, 10, 3},
+      {__LINE__, std::nan(""), -10, -3, -10},  // lo, not the limit nearer to zero
+      {__LINE__, 0.0, 3, 10, 3},               // zero lies below the range
+      {__LINE__, 0.0, -10, -3, -3},            // zero lies above the range
+      {__LINE__, -3.5, -10, -3, -4},
+      {__LINE__, -0.5, 0, 10, 0},              // rounds to -1, below lo
       {__LINE__, 1e19, int64Min, int64Max, int64Max},
       {__LINE__, -1e19, int64Min, int64Max, int64Min},
       {__LINE__, 9223372036854774784.0, int64Min, int64Max, 9223372036854774784},  // largest below 2^63
@@ -104,4 +137,28 @@
   }
 }
 
+TEST(TextFormatTest, TheTwoRoundingsDifferOnHalvesWhoseEvenNeighbourIsNearerToZero) {
+  struct Case {
+    int line;
+    double value;
+    const char* text;
+    std::int64_t rounded;
+  };
+  const Case cases[] = {
+      {__LINE__, 0.5, "0", 1},
+      {__LINE__, 1.5, "2", 2},
+      {__LINE__, 2.5, "2", 3},
+      {__LINE__, 3.5, "4", 4},
+      {__LINE__, -0.5, "0", -1},  // the text is a rounded zero: no minus sign
+      {__LINE__, -1.5, "-2", -2},
+      {__LINE__, -2.5, "-2", -3},
+      {__LINE__, -3.5, "-4", -4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(RealText(c.value, 0, 0), c.text);
+    EXPECT_EQ(RoundHalfAway(c.value, -100, 100), c.rounded);
+  }
+}
+
 }  // namespace
